When a utility asks the user for a file, the title and filter it passes stay behind in the program's shared file dialog settings, so what one utility asked is still there when the program next uses them. The title, filter and chosen type should be as they were before the question, whether or not a file was chosen. Also, while a utility's message box or file question is open, the keys that the fast entry or the spreadsheet handles in its own way should not be taken by that window. Texts, icons and the returned path stay as they are.

The file question of DesktopShellMessages receives its title and filter as parameters, but the quorin::ChooseFileToOpen function it calls takes only a path, a kind and a folder. The two texts therefore go through the shared settings: the code assigns them to FileDialogs().title and FileDialogs().filter and then makes the call. Nothing puts the earlier values back. The path and the folder do not have this problem, because they are local copies that disappear with the function.

This matters because FileDialogs() belongs to the whole program. Its title serves the kinds of question that have none of their own, and those callers are expected to fill it. A caller that relies on a value it set earlier finds the utility's text instead. The chosenFilter member has a similar weakness: the dialog probably records the selected type there, and the utility gets back only a bool and a path, so that number is of no use to it.

Take shared settings with the title "Open a survey", the filter "Surveys|*.qes|" and chosenFilter 1. A utility asks with the title "Locate the lexicon" and the filter "Lexicons|*.lex|". Under the present lines, the title afterwards is still "Locate the lexicon" and the filter still "Lexicons|*.lex|", even if the user cancels. Under the new lines, the question runs with the same two texts, and on return the settings again hold "Open a survey", "Surveys|*.qes|" and 1.

The second need concerns keys. Windows such as the fast entry and the spreadsheet push key filters, and dialogs run through RunModalDialog suspend them until they close. The message box here is called directly on the platform layer, and the file question does not go through RunModalDialog in these lines either. KeyFilterSuspension exists for exactly this situation. A box on a real display runs its own loop, so the effect is probably limited to messages the program still handles while the box waits, but the box should follow the same rule as the other dialogs.

I put the saving and restoring into a small scope class, FileQuestionScope, in an unnamed namespace. The function leaves through two returns, one for a cancelled question and one after *chosen is assigned, and a destructor covers both, as well as an exception thrown by the call. Restoring by hand would mean storing the result, writing the settings back and then branching, and a return added later could easily skip that step. The class also holds a KeyFilterSuspension, so one local object covers the whole file question. For the message box a plain KeyFilterSuspension is enough, because that path touches no dialog settings.

Passing the title and filter as arguments to quorin::ChooseFileToOpen would remove the shared state from this path altogether. That would change a function which other code probably calls for many kinds of file, and its declaration lives in another header. Calling the FileDialogRunner service directly is also possible, but it would bypass whatever the shared function does around the dialog, including its promise that a chosen file can be opened. Saving and restoring keeps the question itself exactly as it is.

One detail in the constructor needs care. The title and filter arrive by reference, and a caller could pass the shared strings themselves. With std::exchange, the old value would be moved out before the new one is read, so such a caller would get an empty title. The constructor therefore copies the old values first and then assigns, which is harmless when both sides are the same string. The destructor can move the saved strings back, since nothing reads them afterwards. I leave chosenFilter alone when the question starts, so the dialog sees the same value as today, and only restore it at the end.

In ShowMessage, the suspension begins after the text has been chosen and filled, just before platform::MessageBox, and ends when the function returns. The wording, the icon, the caption and the owner are computed by the same expressions as before. The other visible difference is that code reading FileDialogs() after a utility's question no longer finds that question's title, filter or type there. The utilities receive their answer through the bool and *chosen, so they should not depend on it.

A test should install a FileDialogRunner double, fill the three shared members with recognisable values, and ask once with an answer and once with a cancel. The request must carry the utility's title and filter, and the three members must hold the earlier values after each call. After the cancel, the string behind chosen must also be unchanged. For the keys, a test can push a filter that counts its calls, run RunKeyFilters from inside the double, and check that the count stays at zero there and rises again once the question has returned.

@@ -2,6 +2,10 @@
  * Connects the utilities' abstract services to the program's real message boxes, file dialogs,
  * keys, browser and clipboard. Code that needs one of them asks the service registry for it, so
  * the installation has to run before the first message is shown.
+ *
+ * A utility may ask its question over any window of the program. The key filters that windows have
+ * pushed are therefore suspended while a message box or a file question is open, and a file
+ * question puts the shared dialog settings back when it ends.
  */
 #include "analysis/shell/ShellServices.h"
 
@@ -19,8 +23,47 @@
 #include "platform/win/WinConstants.h"
 #include "ui/sys/ShellServices.h"
 
+#include <string>
+#include <utility>
+
 namespace quorin
 {
+
+namespace
+{
+
+// Lends the shared settings of the file dialogs to one question of a utility. The title and filter
+// are the question's while the object lives; its end puts back what the program had there, together
+// with the chosen type, which means nothing outside the question.
+class FileQuestionScope
+{
+public:
+    FileQuestionScope(const std::string& title, const std::string& filter)
+        : state(FileDialogs()), savedTitle(state.title), savedFilter(state.filter),
+          savedChosenFilter(state.chosenFilter)
+    {
+        // The old values are copied, not moved out: the caller may pass the shared strings themselves.
+        state.title = title;
+        state.filter = filter;
+    }
+    ~FileQuestionScope()
+    {
+        state.title = std::move(savedTitle);
+        state.filter = std::move(savedFilter);
+        state.chosenFilter = savedChosenFilter;
+    }
+    FileQuestionScope(const FileQuestionScope&) = delete;
+    FileQuestionScope& operator=(const FileQuestionScope&) = delete;
+
+private:
+    KeyFilterSuspension suspension;
+    FileDialogState& state;
+    std::string savedTitle;
+    std::string savedFilter;
+    int savedChosenFilter;
+};
+
+} // namespace
 
 void DesktopShellMessages::ShowMessage(const ShellMessage& message)
 {
@@ -32,6 +75,8 @@
     // Filled only after the text is chosen, so the arguments are never put through translation.
     text = FillPlaceholders(text, message.arguments);
     const unsigned icon = message.icon == MessageIcon::Warning ? platform::MB_ICONEXCLAMATION : 0;
+    // The window below may give keys its own meaning; it must not take them while the box is open.
+    const KeyFilterSuspension suspension;
     platform::MessageBox(GetDialogOwner(), text.c_str(), Messages().programTitle.c_str(), platform::MB_OK | icon);
 }
 
@@ -39,10 +84,9 @@
                                             const std::string& filter, const std::string& startFolder,
                                             std::string* chosen)
 {
-    // The title and filter travel through the shared dialog settings, while the path and folder
-    // are local copies that the dialog may change.
-    FileDialogs().title = title;
-    FileDialogs().filter = filter;
+    // The title and filter travel through the shared dialog settings, which the scope restores on
+    // either return, while the path and folder are local copies that the dialog may change.
+    const FileQuestionScope question(title, filter);
     std::string path = proposedName;
     std::string folder = startFolder;
     // The namespace is spelled out because the bare name would find this member function instead.
